Bags and experience handed to the player never reach the player's character record. The record has its own `bag_count` and `experience`, but the bag functions work on a private count and `ORV_PLAYER_AddXP` only raises `player_experience`. Code that reads the record therefore sees one bag and no new experience.

Make the record's bag count the one the bag functions read and set, so that resetting the record also resets the bags. A recorded count outside 1 to 3 should read as the nearest end. Experience given should also add to the record's total, while `player_experience` keeps counting as it does now.

The bag functions all go through a file-local `bag_count` that starts at 1. `ORV_PLAYER_BagCount` returns it, `ORV_PLAYER_SetBagCount` writes it after holding the value to 1 through 3, and `ORV_PLAYER_AddBag` adds one through the setter. `ORV_PLAYER_AddXP` adds the amount to the global `player_experience` and does nothing else. None of these functions touches `player`.

The character record already has a place for both values. `PLAYER_STATE` declares `bag_count` as an `s16` that starts at 1 and is documented as 1 to 3, and it declares `experience` as an `s32` that starts at 0. So the program holds two bag counts and two experience totals, and nothing here keeps them together. Gold, by contrast, already goes straight into `player.gold`.

Two inputs show the effect on bags. After `ORV_PLAYER_SetBagCount(2)` on a fresh record, `ORV_PLAYER_BagCount()` gives 2 today while `player.bag_count` still says 1; afterwards both say 2. In the other direction, if something puts 3 into `player.bag_count` at start, `ORV_PLAYER_BagCount()` still gives 1 today, and `ORV_PLAYER_AddBag()` takes the private count to 2. With the record as the source, the first call gives 3 and the second leaves the count at 3.

For bags I drop the private variable rather than copy it into the record on every set. A copy would fix readers of the record, but the bag functions would still miss a count that arrives through the record itself. Nothing outside can depend on the variable, because it sits in the unnamed namespace, so removing it is safe and leaves one value that cannot disagree with itself.

Experience needs a different treatment. `player_experience` is declared in the header as an `extern`, so other files may read or write it, and it has to stay and keep its meaning. I therefore let `ORV_PLAYER_AddXP` add the amount to both totals. Assigning `player_experience` to the record would be wrong, because it would wipe out whatever the record held before. With 500 in the record, `player_experience` at 0 and 120 given, the record stays at 500 today; with the addition it reaches 620, while `player_experience` goes to 120 in either case.

Once the count is read from the record, the getter can meet values that the setter never wrote. The private variable could only ever hold 1, 2 or 3, whereas any code can store 0 or 7 in `player.bag_count`. The header promises a result from 1 to 3, so `ORV_PLAYER_BagCount` has to apply the range on reading as well. I put the range into one small helper, `ClampBagCount`, which the getter and the setter share, so the two cannot drift apart. The getter leaves the stored value alone, since a question about the bags should not modify the record.

`ORV_PLAYER_AddBag` should start from the count the getter reports and not from the raw field. If the record holds 0, the game treats the player as having one bag, so one more bag must give 2. Adding to the raw 0 would give 1, and the player would gain nothing. At 3 the setter still holds the result to 3. The field is narrower than the `s32` parameter, so the setter must clamp before it converts to `s16`; an argument such as 70000 then becomes 3 and is not cut down to 16 bits first.

One consequence is visible to callers: assigning a fresh `PLAYER_STATE` to `player` now puts the bag count back to 1, where the private count used to survive. I think that is the right result for a reset of the character, and it matches what happens to the gold in the same record. It still has to be checked that no caller resets the record and then expects the earlier number of bags to remain. It is also worth checking that no other code already copies `player_experience` into `player.experience`, because the amount would then be counted twice.

I leave the level and the points to spend alone. The record has fields for them, but the rules that turn experience into levels are probably part of the character code, and deriving them here would create a second set of rules. The comments at the top and above the private variables do need to change, since they say the bag count and experience are kept apart from the record.

Tests should pin the link in both directions. Setting 0, 2 and 5 should leave 1, 2 and 3 both in `player.bag_count` and in the getter's result. Writing 3 into the record should be seen by the getter, writing 0 should read as 1, and adding a bag after that should give 2. For experience, a record that starts at 500 should reach 620 after 120 is given, with `player_experience` rising by exactly 120. A further case can assign a fresh record and expect one bag.

@@ -1,7 +1,9 @@
 // The least of the player's progression: what the bags, the equipment and the script
-// commands read of it, kept beside the player's record until its own operations land.
+// commands read of it. Gold, bags, experience, runes and poison are in the player's record;
+// keys, quests and flags are kept beside it until its own operations land.
 #include "game/characters/player_standins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,18 +14,26 @@
 
 namespace {
 
-// Holds simple player progression and answers questions about it. Gold, runes, poison and yaw go
-// into the player record, while the bag count, keys, quests, experience and flags live in this
-// module's own variables. Keys and quests are plain lists searched from the front: keys match
-// without regard to case, quests exactly, and adding the same name twice stores it twice.
+// Holds simple player progression and answers questions about it. Gold, the bag count, experience,
+// runes, poison and yaw go into the player record, while keys, quests and flags live in this
+// module's own variables; the experience given is also counted here, in player_experience. Keys
+// and quests are plain lists searched from the front: keys match without regard to case, quests
+// exactly, and adding the same name twice stores it twice.
 constexpr s32 kRuneCount = 20;
-s32 bag_count = 1;
+constexpr s32 kMinBags = 1;
+constexpr s32 kMaxBags = 3;
+
+// The nearest count that the player can really have.
+s32 ClampBagCount(s32 count) { return std::clamp(count, kMinBags, kMaxBags); }
+
 std::vector<std::string> keyring;
 std::vector<std::string> quests;
 
 }  // namespace
 
 s32 player_gold_notices = 0;
+// The experience given through ORV_PLAYER_AddXP, for the callers that read it here. The player's
+// whole total is player.experience.
 s32 player_experience = 0;
 s32 player_flags = 0;
 
@@ -33,11 +43,19 @@
   ++player_gold_notices;
 }
 
-s32 ORV_PLAYER_BagCount() { return bag_count; }
+// The count is the record's own, so whatever else writes or resets the record is seen here. A
+// record that holds a count outside 1 to 3 reads as the nearest end and is left as it is.
+s32 ORV_PLAYER_BagCount() { return ClampBagCount(player.bag_count); }
+
 // Out-of-range counts are pulled to the nearest end: 0 gives 1 and 5 gives 3, so AddBag at 3
 // changes nothing.
-void ORV_PLAYER_SetBagCount(s32 count) { bag_count = count < 1 ? 1 : count > 3 ? 3 : count; }
-void ORV_PLAYER_AddBag() { ORV_PLAYER_SetBagCount(bag_count + 1); }
+void ORV_PLAYER_SetBagCount(s32 count) {
+  // Clamped before the conversion, so the count always fits the record's 16 bits.
+  player.bag_count = static_cast<s16>(ClampBagCount(count));
+}
+
+// Starts from the count as it reads, so a record that holds 0 goes to 2, like one that holds 1.
+void ORV_PLAYER_AddBag() { ORV_PLAYER_SetBagCount(ORV_PLAYER_BagCount() + 1); }
 
 bool ORV_PLAYER_CanSteal(const IO_RECORD* item) {
   const ITEM_DATA* data = IO_Item(item);
@@ -48,7 +66,12 @@
          static_cast<float>(data->steal_value) <= player.full.skills[PLAYER_SKILL_STEALTH];
 }
 
-void ORV_PLAYER_AddXP(s32 amount) { player_experience += amount; }
+// The record grows by the amount and does not take over player_experience, so what it already
+// holds is kept: 500 there and 120 given make 620. The level is not worked out here.
+void ORV_PLAYER_AddXP(s32 amount) {
+  player_experience += amount;
+  player.experience += amount;
+}
 
 // Names are cut to 63 characters, and null adds an empty key.
 void ORV_PLAYER_AddKey(const char* name) { keyring.emplace_back(name ? std::string(name).substr(0, 63) : ""); }
